When a save is refused because animation documents are nested too deeply, the error gives only the depth limit. In a large scene this does not tell the user which group to dissolve. The error should also name the object that is nested too deep, if that object has a name. The limit and the existing wording of the message should stay as they are.

WriteBody checks its depth argument against CScene::kMaxNestedDepth as its first step and throws a CArchiveException with badIndex when the limit is passed. At that point it has only the archive, the animations, a depth and the records, so the message can give the limit but not the object whose body is being refused. A user with many groups learns that one of them is too deep and then has to search for it.

The object is known one step earlier, in the loop that writes the objects. Both nested branches there call GetName and then descend with depth + 1. I therefore move the check to that point, where the name is at hand. Passing the name into WriteBody would also work, but that changes a declaration in the header for the sake of one message. Catching the exception on the way up and adding the name would mean rebuilding an exception at every level. The two nested branches both write the name first, so I join them under one condition and choose between WriteChildrenBody and WriteBody inside it. This way a single check covers both kinds of nested object.

The limit must not shift. Today a body is refused when its own depth is greater than kMaxNestedDepth; now the loop refuses it when depth + 1 is greater, and depth + 1 is exactly the depth the nested body would get. The outermost body starts at depth 0, so it needs no check as long as the limit is not negative, which is surely the case. The archive may hold slightly fewer bytes when the exception leaves, because the name of the refused object is no longer written first. That does not matter for a file save, since the target is replaced only after the whole body is written.

Suppose the limit were 8 and a body at depth 8 held a nested object called Wing. The present lines write its type code and name, enter the next body at depth 9 and report "the scene nests animation documents more than 8 levels deep, too deep to be opened again; it was not saved". The new lines stop before the name is written and report the same sentence followed by "; the object nested too deep is "Wing"". If the object has an empty name, the message is exactly the present one, because empty quotes would help nobody. A name containing a percent sign is safe, since it is passed as an argument and never as the format string.

A test should nest objects one level past the limit and check that the exception still has badIndex and that its text contains the name of the innermost object. It should do this for an object of each nested kind, and once with an unnamed object to pin the unchanged sentence. A scene nested exactly to the limit must still save. If several objects are too deep, the first one reached in writing order is named, and the user may have to repeat the save to find the next.

@@ -56,15 +56,6 @@
 
 void CSceneDocumentWriter::WriteBody(CArchive& ar, AnimationArray* animations, int depth,
                                      std::vector<std::vector<BYTE>>& records) {
-  // A deeper document could be written but never read again.
-  if (depth > CScene::kMaxNestedDepth) {
-    CString detail;
-    detail.Format(
-        "the scene nests animation documents more than %d levels deep, too deep to be opened again; it was "
-        "not saved",
-        CScene::kMaxNestedDepth);
-    throw CArchiveException(CArchiveException::badIndex, "", detail);
-  }
   const int version = m_scene.GetFileVersion();
   ar << version;
 
@@ -99,12 +90,26 @@
     const bool childrenOnly = dynamic_cast<CQor3DAnimationObjectExt*>(object) != nullptr;
     const int code = childrenOnly ? CQor3DTypeCode::kNestedAnimationExt : object->GetTypeCode();
     ar << code;
-    if (childrenOnly) {
-      ar << object->GetName();
-      WriteChildrenBody(ar, object, depth + 1, records);
-    } else if (CQor3DTypeCode::IsNestedAnimation(code)) {
-      ar << object->GetName();
-      WriteBody(ar, object->GetAnimations(), depth + 1, records);
+    if (childrenOnly || CQor3DTypeCode::IsNestedAnimation(code)) {
+      const CString name = object->GetName();
+      // A deeper document could be written but never read again. Checked
+      // here, where the object is known, so that the error can name it.
+      if (depth + 1 > CScene::kMaxNestedDepth) {
+        CString which;
+        if (*name.GetString() != '\0')
+          which.Format("; the object nested too deep is \"%s\"", name.GetString());
+        CString detail;
+        detail.Format(
+            "the scene nests animation documents more than %d levels deep, too deep to be opened again; it was "
+            "not saved%s",
+            CScene::kMaxNestedDepth, which.GetString());
+        throw CArchiveException(CArchiveException::badIndex, "", detail);
+      }
+      ar << name;
+      if (childrenOnly)
+        WriteChildrenBody(ar, object, depth + 1, records);
+      else
+        WriteBody(ar, object->GetAnimations(), depth + 1, records);
     } else {
       object->Save(version, ar, &m_scene);
     }
